Two send tracking tests turn a failed check into something worse than a failure report. When an assertion fails in the test that fills the job queue, the test returns with the job thread still running on a scripted core that is being destroyed, and the test's sleep hook stays installed. The test of the stop confirmation writes to the first tracker without checking that one exists. Wanted: both tests fail cleanly, with the job thread stopped and the hook removed however the queue test ends, so that one failure cannot crash or disturb the rest of the run.

The queue test, SendQueuedAfterItsFormDiedGoesToATracker, starts a real job system. It puts a ScriptedCore and a CoreOps on its own stack, installs no_sleep as the process-wide sleep hook, creates the system and blocks the sync_now slot. Only its last two statements stop the thread and remove the hook: job_system_destroy(system) and job_set_sleep_hook(nullptr). That clean-up runs only when control reaches the end of the function.

The function has several ASSERT checks between the set-up and the end, and a failed ASSERT in googletest returns from the function at once. From that point the locals are destroyed in reverse order, while nothing has told the job thread to stop. The thread holds a pointer to ops and, through the table, works on core. Both are stack objects of a function that has returned, so the thread then reads dead memory.

I take one concrete failure. Suppose scripted_core_wait_entered(&core, "sync_now", 1) answers false. Under the present lines the ASSERT_TRUE returns, sync_now is still blocked, up to sixteen inbox syncs are queued or running, and core goes away with its mutex and condition variable. What follows is undefined: a crash, a hang, or a failure in some later test. The useful message, that the slot was never entered, may be buried under that.

A smaller version of the same problem sits a little earlier. If job_system_create returns null, ASSERT_NE(nullptr, system) leaves the test with no_sleep still installed. There is no thread to worry about in that case, but the hook serves every runner wait in the process. A later test that starts jobs then gets virtual time that it did not ask for, and its result depends on what ran before it.

There is also a hazard on the path that does reach the end. The job system's contract says that job_system_destroy returns 1 when a runner is still busy after the shutdown wait of 2000 ms. The thread is then detached, and the CoreOps table and whatever the runner touches must stay alive. The present EXPECT_EQ(0, job_system_destroy(system)) reports the 1, but the function then returns and destroys core and ops anyway. So a correct diagnosis is again followed by undefined behaviour.

The stop confirmation test has the other kind of unsafe failure. It calls send_tracker_restore(s, "T9") and immediately writes s->trackers[0].message.send_flag. The trackers member is a heap pointer in a state that starts zero-filled. If the restore ever stops adding a tracker, tracker_count is 0 and trackers is most likely still null. The write then brings the whole test program down, where a single failed check would do. An ASSERT_EQ(1, s->tracker_count) after the restore turns that into an ordinary failure.

For the job thread I want the clean-up bound to scope, because that is the only form that covers each early return without repeating it. I considered replacing the ASSERT checks with EXPECT, but that is wrong here: going on without a system or without the queue filled makes the later steps meaningless. Clean-up calls before each return would need hand-written ifs in place of the macros, and the next check someone writes would miss them. A small class with a destructor, ScriptedJobs, fits better.

The order inside its stop() matters. A held slot has to be released first, since a runner waiting inside sync_now cannot finish, and job_system_destroy would wait its full bound and then detach the thread. Next comes the destroy, then the sleep hook is reset, so that a runner still finishing uses virtual time to its end. Only after that may the core and the table be freed. I remember the held slot by name and clear it on release, so a slot that the test has already released is not released a second time.

The core and the table go on the heap, in unique_ptr members. In the normal case they are freed with the object. When job_system_destroy answers 1, stop() gives up ownership and leaves both to the detached thread, which is what the job system's contract asks for. That is a deliberate leak, limited to a run that is already failing, and it is much better than letting a live thread work on freed memory.

stop() is public and returns what job_system_destroy returns, so the test keeps its present check that the system shuts down with 0. The destructor calls stop() again. By then system_ is null, and job_system_destroy is documented to answer 0 for null, so the second call does nothing harmful. Copying is deleted, because two owners would destroy the same system twice.

Going back to the first example with the new lines: scripted_core_wait_entered answers false, ASSERT_TRUE returns, and the destructor of jobs runs. It releases sync_now, destroys the system and removes the hook, and then the members are freed. The report holds the one real failure and the next test starts clean. With a null system the destructor only removes the hook. For the tracker example, a tracker_count of 0 gives a failed comparison of 1 with 0, and the test returns before the write.

In the queue test I declare jobs after state, so that the thread is stopped before the AppState goes, which is also the order of the present clean ending. The state is now created before the scripted table is filled; the two do not depend on each other, since test_app_state() is called without a table. I keep a local system pointer, so the frame lambda stays as it is. The steps, the sixteen submissions and the expected results are unchanged.

The helper deserves a test of its own, because its important path is otherwise used only when something else fails. The case I want holds sync_now, submits one inbox sync, waits until the job thread is inside the slot, and calls stop() without a release. It expects 0, then a null system(), then 0 from a second stop(). If the release were missing from stop(), the thread would stay blocked and the first answer would be 1. I set sync_new_messages to 0, so that the sync brings no mail for the runner to deal with.

That case relies on the released runner finishing within the shutdown wait. I consider this safe, since the scripted slots answer at once and sleeps go through no_sleep, though how much the inbox sync runner does after sync_now is something I only infer. The queue test already depends on the same runner completing sixteen times. No program code changes, and no present check is dropped or loosened: the check for a non-null system becomes ASSERT_TRUE(jobs.start()), which tests the same thing.

@@ -292,6 +292,7 @@
   TestAppState state = test_app_state();
   AppState* s = state.get();
   send_tracker_restore(s, "T9");
+  ASSERT_EQ(1, s->tracker_count);
   s->trackers[0].message.send_flag = 1;
   std::snprintf(s->trackers[0].message.subject, sizeof s->trackers[0].message.subject, "%s", "Plan");
   send_stop_ask(s, 0);
@@ -569,23 +570,72 @@
 
 void no_sleep(int32_t) {}
 
+// A job system on a scripted core for one test. However the test ends, also
+// by a failed assertion, the held slot is released and the job thread stopped
+// before the core and its table go, and the sleep hook is taken back.
+class ScriptedJobs {
+ public:
+  ScriptedJobs() : core_(new ScriptedCore()), ops_(new CoreOps()) {
+    scripted_core_fill(core_.get(), ops_.get());
+    job_set_sleep_hook(no_sleep);
+  }
+  ~ScriptedJobs() { stop(); }
+  ScriptedJobs(const ScriptedJobs&) = delete;
+  ScriptedJobs& operator=(const ScriptedJobs&) = delete;
+
+  ScriptedCore* core() { return core_.get(); }
+  JobSystem* system() { return system_; }
+
+  // Starts the job thread; false when the system could not be made.
+  bool start() {
+    system_ = job_system_create(ops_.get(), nullptr);
+    return system_ != nullptr;
+  }
+  // Holds the callers of `slot` (one slot at a time) until release or stop.
+  void hold(const char* slot) {
+    held_slot_ = slot;
+    scripted_core_block(core_.get(), slot);
+  }
+  void release() {
+    if (held_slot_ == nullptr) return;
+    scripted_core_release(core_.get(), held_slot_);
+    held_slot_ = nullptr;
+  }
+  // Answers what job_system_destroy does; 0 when nothing runs any more.
+  int stop() {
+    release();
+    const int detached = job_system_destroy(system_);
+    system_ = nullptr;
+    job_set_sleep_hook(nullptr);
+    if (detached != 0) {
+      // The detached thread may still use both: they are left to it.
+      (void)core_.release();
+      (void)ops_.release();
+    }
+    return detached;
+  }
+
+ private:
+  std::unique_ptr<ScriptedCore> core_;
+  std::unique_ptr<CoreOps> ops_;
+  JobSystem* system_ = nullptr;
+  const char* held_slot_ = nullptr;
+};
+
 // A send held by a full queue while a lock wipes the form: once a slot frees
 // it is queued, a tracker follows it and the form is free.
 TEST(SendTracking, SendQueuedAfterItsFormDiedGoesToATracker) {
-  ScriptedCore core;
-  CoreOps ops{};
-  scripted_core_fill(&core, &ops);
-  scripted_core_send_finishes(&core, "T7");
-  job_set_sleep_hook(no_sleep);
   TestAppState state = test_app_state();
   AppState* s = state.get();
   s->contacts_list_request = 0;
-  JobSystem* system = job_system_create(&ops, nullptr);
-  ASSERT_NE(nullptr, system);
-
-  scripted_core_block(&core, "sync_now");
+  ScriptedJobs jobs;  // after the state: the job thread ends first
+  scripted_core_send_finishes(jobs.core(), "T7");
+  ASSERT_TRUE(jobs.start());
+  JobSystem* system = jobs.system();
+
+  jobs.hold("sync_now");
   for (int i = 0; i < JOB_SLOT_COUNT; i++) ASSERT_NE(0, job_submit_buffer(system, JOB_KIND_INBOX_SYNC, nullptr, 0));
-  ASSERT_TRUE(scripted_core_wait_entered(&core, "sync_now", 1));
+  ASSERT_TRUE(scripted_core_wait_entered(jobs.core(), "sync_now", 1));
 
   test_compose_send(s, "Held");
   auto frame = [&] { frame_test_run(s, system, 0); };
@@ -594,7 +644,7 @@
   std::memset(&s->compose, 0, sizeof s->compose);  // as a lock leaves it
   s->compose_open = 0;
 
-  scripted_core_release(&core, "sync_now");
+  jobs.release();
   ASSERT_TRUE(scripted_eventually([&] {
     frame();
     return s->tracker_count == 1 && s->send_retry_held == 0;
@@ -608,10 +658,23 @@
   EXPECT_STREQ("Sent: Held", s->toast);
   EXPECT_EQ(0, s->compose_busy);
   EXPECT_EQ(0, s->compose_open);
-  EXPECT_EQ(1, scripted_core_calls(&core, "send_message"));
-
-  EXPECT_EQ(0, job_system_destroy(system));
-  job_set_sleep_hook(nullptr);
+  EXPECT_EQ(1, scripted_core_calls(jobs.core(), "send_message"));
+
+  EXPECT_EQ(0, jobs.stop());
+}
+
+// A test that ends while the core holds the job thread: the stop releases the
+// slot first, so that the thread ends instead of being detached.
+TEST(SendTracking, StoppingTheJobsWhileTheCoreHoldsOneEndsTheThread) {
+  ScriptedJobs jobs;
+  jobs.core()->sync_new_messages = 0;
+  ASSERT_TRUE(jobs.start());
+  jobs.hold("sync_now");
+  ASSERT_NE(0, job_submit_buffer(jobs.system(), JOB_KIND_INBOX_SYNC, nullptr, 0));
+  ASSERT_TRUE(scripted_core_wait_entered(jobs.core(), "sync_now", 1));
+  EXPECT_EQ(0, jobs.stop());
+  EXPECT_EQ(nullptr, jobs.system());
+  EXPECT_EQ(0, jobs.stop());  // as the destructor calls it again
 }
 
 }  // namespace
